The loop fuzz target runs reflection_loop under only one kind of twin law: the perfect-overlap test, with guard_overflow off. Distance mode, where the shortcuts compare squares while the general path compares a root, is not fuzzed at all, nor is leaving out twin records whose indices do not fit their columns. Please have the target cover both overlap tests, each with and without guard_overflow. The shortcuts and the general path should agree in each case, including on which lines had a twin record left out. The guard should remove exactly the overflowing twin records and change no others.

The target calls run twice on the same bytes, once with the shortcuts and once without, and compares the records and the failure report. The settings are built inside run and only s.t is set, so distance_mode and guard_overflow keep their default of false. The input bytes can vary the reflections as much as they like, but they can never reach another branch of the law.

That matters because those branches are where the two paths differ most. In distance mode the general test takes std::sqrt of the sum of squares and compares it with s.distance, whereas the lanes compare the sum with a bound from root_bound and take no root. With guard_overflow the lanes also work out which twin indices are too wide by comparing doubles, while fits_i4 states the same rule on integers. Both pairs are meant to be equivalent, and a differential fuzz target is the natural place to hold them to it.

I want the law to come from outside run, so that one input can go through four laws: each overlap test, unguarded and guarded. Picking the law from a byte of the input would be cheaper per call, but the input is the reflection file itself, and taking a byte away would change what existing inputs mean. It would also prevent comparing a guarded run with an unguarded run on the same file. The price is eight runs of the loop per input instead of two, which I accept for a target whose work per run is small.

The twin matrix stays as it is, because it already overflows. For h=0, k=0, l=1000 the third twin index is -1000, just below i4_least, which is -999. Distance mode additionally needs o1 and o2. I take o1 as the diagonal 0.125, 0.0625, 0.25 and o2 as o1 times the twin matrix, except that the k element becomes 0.0634765625, which is 1/1024 larger. All these values are exact in binary, so the distances for small indices are exact too.

With a distance of 0.125 this puts ordinary reflections right on the limit. For 1 0 1 the third transformed index is -0.5, which rounds to -1. The perfect test sees a residual of 0.5 and finds no overlap, so today only the base record is written. In distance mode the two reciprocal points differ by 0.125 in one component, which is exactly the limit, so the twin record 1 0 -1 is written as well. For 1 1 1 the k term adds 1/1024 in another component, the distance goes just over the limit, and there is no twin. For even h the limit falls at k=128. An error in the squared bound would therefore show on quite simple lines.

The guard allows a stronger check than agreement between the paths, since both could be wrong in the same way. Its description says that a twin record whose indices do not fit is left out rather than written with asterisks. The guarded output must therefore equal the unguarded output without those twin records that have an asterisk in the first twelve columns. For the 0 0 1000 line, with a valid intensity and sigma, the unguarded law writes a twin record and a base record, 66 bytes, and the guarded law must write only the 33 bytes of the base record.

The loop also tells of each record left out, through the overload that takes an overflow_line. I collect the line numbers and compare them between the two paths, so a shortcut that blames the wrong line is caught even when the records agree. The number of calls must also account for the missing bytes: the guarded size plus 33 for each call has to equal the unguarded size. In the example that is 33 plus 33, which gives 66.

A failed read needs no special case. The report is still kept and the channel flushed, and the line numbers collected before the failure remain in the result. Since the guard concerns only what is written for a twin, the guarded and unguarded runs should stop at the same line, and their records up to that point can be compared in the same way. An empty file gives empty output and no calls, which satisfies every check.

I leave hklf4 off. Its records keep the text of the intensity and sigma columns, so the point may stand in other places, and check_records probably rejects such fields. Further domains stay out as well, because their component numbers would need a wider record check. The existing checks keep their strictness: check_records runs on the output of each law, and the comparison of the paths keeps its message.

@@ -1,9 +1,11 @@
 // The whole reflection loop of brelk_r on arbitrary bytes as the reflection file, with a fixed
 // twin matrix: every output record has the exact columns of one of the two record forms, a
 // twin record is always followed by its base record, and the shortcuts write what the general
-// path writes.
+// path writes. All this holds for both overlap tests, with and without the overflow guard, and
+// the guard leaves out the twin records with an index too wide for its columns and no others.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/loop.hpp"
 #include "fuzz_support.hpp"
@@ -50,24 +52,56 @@
   }
 }
 
-std::string run(std::string_view bytes, bool shortcuts, std::string& report) {
+// The records but for the twin records with asterisks for an index.
+std::string without_wide_twins(const std::string& out) {
+  std::string kept;
+  for (std::size_t at = 0; at < out.size(); at += 33) {
+    std::string_view r(out.data() + at, 33);
+    if (r.substr(28, 4) != "  -2" || r.substr(0, 12).find('*') == std::string_view::npos)
+      kept += r;
+  }
+  return kept;
+}
+
+// The twin law with either overlap test. o2 is o1·t but for 1/1024 more in its k element, so
+// that the distance is exactly the limit for odd h at k = 0 and for even h at k = 128.
+settings law(bool distance, bool guard) {
   settings s;
   s.t = {{{1, 0, 0}, {0, 1, 0}, {0.5, 0, -1}}};
+  s.o1 = {{{0.125, 0, 0}, {0, 0.0625, 0}, {0, 0, 0.25}}};
+  s.o2 = {{{0.125, 0, 0}, {0, 0.0634765625, 0}, {0.125, 0, -0.25}}};
+  s.distance_mode = distance;
+  s.distance = 0.125;
+  s.guard_overflow = guard;
+  return s;
+}
+
+struct outcome {
+  std::string written, report;
+  std::vector<long long> left_out;  // the lines told of for a twin record left out
+};
+
+outcome run(std::string_view bytes, const settings& s, bool shortcuts) {
+  outcome o;
   io::chan(7).attach(7, fuzz::memfile(bytes), "in.hkl", false);
   int out = fuzz::memfile("");
   io::chan(8).attach(8, out, "out.hkl", true);
   try {
     reflection_loop(
-        7, 8, s, [](std::string_view, long long) {}, shortcuts);
+        7, 8, s, [](std::string_view, long long) {},
+        [&o](long long number, const std::int32_t*, const std::int32_t*, int) {
+          o.left_out.push_back(number);
+        },
+        shortcuts);
     io::chan(8).flush();
   } catch (const io::failure& f) {
-    report = io::report(f);
+    o.report = io::report(f);
     io::chan(8).flush();
   }
-  std::string written = fuzz::contents(out);
+  o.written = fuzz::contents(out);
   io::chan(7).drop();
   io::chan(8).drop();
-  return written;
+  return o;
 }
 
 }  // namespace
@@ -75,11 +109,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::quiet_terminal();
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::string fast_report, general_report;
-  std::string fast = run(bytes, true, fast_report);
-  std::string general = run(bytes, false, general_report);
-  check_records(fast);
-  if (fast != general || fast_report != general_report)
-    fuzz::mismatch("the shortcuts and the general path differ");
+  for (bool distance : {false, true}) {
+    std::string plain;  // what the law writes without the guard, which is run first
+    for (bool guard : {false, true}) {
+      const settings s = law(distance, guard);
+      const outcome fast = run(bytes, s, true), general = run(bytes, s, false);
+      check_records(fast.written);
+      if (fast.written != general.written || fast.report != general.report ||
+          fast.left_out != general.left_out)
+        fuzz::mismatch("the shortcuts and the general path differ");
+      if (!guard) plain = fast.written;
+      if (guard && (fast.written != without_wide_twins(plain) ||
+                    fast.written.size() + 33 * fast.left_out.size() != plain.size()))
+        fuzz::mismatch("the guard leaves out other records than the wide twins");
+    }
+  }
   return 0;
 }
